The mesh building tests cover single steps: next ids, one edge at a time, an edge made by two clicks, moving a selection, the point index. The steps that build or change several objects at once have no check here: drawing a polygon by clicks, putting edges along all polygon sides, dividing an edge shared by two polygons, dragging the highlighted point, and laying out a structured grid. The next edge id, and triplet bases taken through a mesh, are also unchecked. Please cover these, keeping every existing check, so that a mistake in how points, edges and polygons fit together shows up.

The tests here check the small building steps well, but they stop where the steps start to combine. EdgeByTwoClicks ends with one edge between points 3 and 8. The move test shifts a selected point and leaves another alone. The edge test ends by checking that only 3-1 survives the removal of dangling edges. None of these places checks an operation that has to keep points, edges and polygons consistent with each other, and that is where a mistake would do the most damage to a mesh.

I know from the class's declaration that objectdata offers such operations: AddAllPolygonEdges, AddPolygonPoint, DivideHighlightedEdge, MoveHighlightedPoint and CreateStructureGrid. Their results are described precisely enough to write expectations from. The program itself does not need to change, so this is purely a matter of more cases, and every check that exists today stays.

The smallest gap is in the id test. After the multi-edge with id 5 is stored, the test checks the next point, polygon and multi-edge ids, but not the next edge id. That mesh has no edges at this point, so GetNextEdgeID should give 1. Once an edge with id 9 is put in, it should give 10, by the same rule of largest id plus one. I put this next to the multi-edge setup, because it belongs to the same statement about ids.

For the edges along all sides I start from the two squares and first add the shared side as 5-2, which is the opposite of how the first square runs through it. AddAllPolygonEdges should then skip that side in both squares. The first square, 1, 2, 5, 4, contributes 1-2, 5-4 and 4-1, and the second, 2, 3, 6, 5, contributes 2-3, 3-6 and 6-5. With the edge that was there already, this makes seven edges in a known order. A second call must leave the same list, which shows that it does not add duplicates.

The dangling-edge check already collects the end points of all edges into a vector of pairs. The new case needs exactly the same list, twice. I therefore move that loop into a small helper, EdgeEnds, and let the old check use it. The old expectation, the single pair 3-1, stays word for word, so the check loses nothing.

Drawing a polygon by clicks deserves the same treatment as the edge by two clicks, with the same two points at (10, 10) and (50, 10). Two clicks near them should pick up 3 and 8. A click at (30, 60) is far from both, so it should create point 9 there. Until the polygon is closed, the ids sit in m_polygonInProgress and m_polygons is empty. A click near point 3 closes it, so one polygon 3, 8, 9 appears and the list in progress is empty again.

For the edges of that polygon I check the count of three and then call AddEdge for each side, expecting -1. AddEdge returns -1 when an edge joins the two points in either direction, as the edge test already relies on. This way the check says that each side has its edge, without fixing which end is stored first, which is a detail the drawing does not promise.

Dividing an edge is the most delicate step, because the new points must go into both neighbouring polygons, and the two polygons run along the shared side in opposite directions. I move point 5 to y = 12, so that the side from point 2 is 12 long and three new points fall on the whole numbers 3, 6 and 9. That avoids any question of rounding. With the order of the first square, the y values around it become 0, 0, 3, 6, 9, 12, 10. Around the second they become 0, 0, 10, 12, 9, 6, 3. If the points were inserted in the same order in both polygons, the second list would come out wrong.

I compare y values rather than ids in that case. The order in which the new ids are handed out along the edge is probably from the first end to the second, but the meaning of the test does not depend on it, and comparing positions keeps it that way. A second helper, Heights, looks up the y of each listed point. The multi-edge made by the division must hold five points, the two ends and the three between them, and each neighbouring pair in it must be joined by an edge. I do not check the total number of edges, because what happens to the divided edge itself would be an extra assumption.

Dragging the highlighted point looks like moving a selection, but it follows a different rule, and that contrast is worth pinning down. In the present move test a view displacement of (5, -3) at zoom 2 gives (2.5, -1.5), which is cut to (2, -1), so the point at (1.5, 1.5) lands on (3.5, 0.5). For the highlighted point the fraction is kept. Point 5 of the two squares, at (10, 10), therefore goes to (12.5, 8.5). If somebody unified the two moves by truncating both, the new case would fail with (12, 9).

The same drag has to update the areas of the polygons that hold the point. The shoelace formula gives 105 for the first square and 80 for the second after this move. ZPoly starts with an area of 1.0 and the fixture does not compute areas, so these numbers can only come from the drag. I rebuild the point-to-polygon index beforehand, because the operation probably uses it to find the polygons. With no highlighted point, the call must return false, and I check that first.

For the structured grid I ask for two columns and one row over a rectangle from (0, 0) to (20, 10). That should give six points with value 2.0 at the expected positions, a grid of two rows by three columns, and two quadrilaterals. I compare the positions as a set, since the numbering is not the point here. Each quadrilateral must have an area of 100, which is a useful check: if its corners were listed crosswise instead of around it, the shoelace area would be 0. A request with zero columns or zero rows must return 0 and leave the points and polygons as they are.

The triplet test uses the static functions with a path and a profile. A mesh has the same two calls through its borrowed TripletServices and m_imagePath, so I add them to that test while the first profile is open. The image path there contains "_Z" twice, in the folder and in the file name, and only the part before the first one names the stack. A first base of 10 must therefore be stored under "/data/set". After the mesh stores 30, the static call for another slice must give 40, which shows that both ways share one counter. This uses a different stack, so the later check of 490 for the first stack is not affected.

All views in these cases are either the defaults or set in the test itself. I also avoid polygons that name missing points, because such a mesh can raise a message through the application's prompts, and that does not belong in these cases. The opening comment lists what is covered, so it has to mention drawing polygons, dividing an edge and laying out a grid. Its remark that the last test works on a profile file stays true, because the mesh-based triplet checks go into that test rather than into a new one after it.

@@ -1,16 +1,40 @@
 /*
- * Exercises the basic building steps of a mesh: handing out ids, adding points and edges, moving a
- * selection, and indexing polygons by point. Most tests fill the public containers directly and
+ * Exercises the basic building steps of a mesh: handing out ids, adding points and edges, drawing
+ * polygons, dividing an edge, laying out a grid, moving a selection or the highlighted point, and
+ * indexing polygons by point. Most tests fill the public containers directly and
  * then call one method, so the expected ids follow from what was put in. Positions given in view
  * units are divided by the zoom of the display settings the mesh points to. The last test works on
  * a profile file, since triplet numbers must go on from one program run to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "MeshFixtures.h"
 #include "TempDir.h"
 #include "digitizing/objectdata.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The end points of every edge, in ascending edge id.
+std::vector<std::pair<int, int>> EdgeEnds(const objectdata& mesh) {
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& [id, e] : mesh.m_edges) ends.emplace_back(e.first, e.second);
+    return ends;
+}
+
+// The y of each listed point, to check an order without relying on the ids of new points.
+std::vector<float> Heights(const objectdata& mesh, const std::vector<int>& ids) {
+    std::vector<float> ys;
+    for (int id : ids) ys.push_back(mesh.m_points.at(id).y);
+    return ys;
+}
+
+}  // namespace
 
 // The next id is the largest one in use plus one, whatever the gaps: points 3 and 7 give 8.
 // Polygons are stored unsorted, here 12, 4, 12, so the last entry alone would not tell the
@@ -26,6 +50,9 @@
     PutPolygon(mesh, 4, {3, 7});
     PutPolygon(mesh, 12, {7, 3});
     mesh.m_multiEdges[5] = MultiEdge{5, {3, 7}};
+    EXPECT_EQ(mesh.GetNextEdgeID(), 1);   // no edges yet
+    mesh.m_edges[9].id = 9;
+    EXPECT_EQ(mesh.GetNextEdgeID(), 10);
     EXPECT_EQ(mesh.GetNextPointID(), 8);
     EXPECT_EQ(mesh.GetNextPolygonID(), 13);
     EXPECT_EQ(mesh.GetNextMultiEdgeID(), 6);
@@ -91,9 +118,19 @@
     // Edges 1-2 and 2-3 have lost point 2, and 3-9 names a point that never existed, so 3-1 alone
     // remains.
     mesh.RemoveDanglingEdges();
-    std::vector<std::pair<int, int>> left;
-    for (const auto& [id, e] : mesh.m_edges) left.emplace_back(e.first, e.second);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(EdgeEnds(mesh), (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST(MeshBuilding, EdgesAlongAllPolygonSides) {
+    objectdata mesh = TwoSquares();
+    mesh.AddEdge(5, 2);   // the shared side, against the direction of the first square
+    mesh.AddAllPolygonEdges();
+    // Square by square, the closing side last; the shared side is passed over both times.
+    const std::vector<std::pair<int, int>> expected{{5, 2}, {1, 2}, {5, 4}, {4, 1},
+                                                    {2, 3}, {3, 6}, {6, 5}};
+    EXPECT_EQ(EdgeEnds(mesh), expected);
+    mesh.AddAllPolygonEdges();   // every side has its edge now
+    EXPECT_EQ(EdgeEnds(mesh), expected);
 }
 
 TEST(MeshBuilding, EdgeByTwoClicks) {
@@ -115,6 +152,46 @@
     EXPECT_EQ(mesh.m_edges.at(1).second, 8);
 }
 
+TEST(MeshBuilding, PolygonByClicks) {
+    objectdata mesh;
+    PutPoint(mesh, 3, 10, 10);
+    PutPoint(mesh, 8, 50, 10);
+    mesh.AddPolygonPoint(11, 10);
+    mesh.AddPolygonPoint(49, 9);
+    mesh.AddPolygonPoint(30, 60);   // empty space: a new point there
+    EXPECT_EQ(mesh.m_polygonInProgress, (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(mesh.m_points.at(9).x, 30.0f);
+    EXPECT_EQ(mesh.m_points.at(9).y, 60.0f);
+    EXPECT_TRUE(mesh.m_polygons.empty());
+    mesh.AddPolygonPoint(10, 12);   // the first point again: closed
+    EXPECT_TRUE(mesh.m_polygonInProgress.empty());
+    ASSERT_EQ(mesh.m_polygons.size(), 1u);
+    EXPECT_EQ(mesh.m_polygons[0].pointIds, (std::vector<int>{3, 8, 9}));
+    // Three edges, and each side is refused a second one.
+    EXPECT_EQ(mesh.m_edges.size(), 3u);
+    EXPECT_EQ(mesh.AddEdge(3, 8), -1);
+    EXPECT_EQ(mesh.AddEdge(8, 9), -1);
+    EXPECT_EQ(mesh.AddEdge(9, 3), -1);
+}
+
+TEST(MeshBuilding, DividedEdgeEntersBothPolygons) {
+    objectdata mesh = TwoSquares();
+    mesh.m_points.at(5).y = 12;   // side 2-5 is now 12 long, so its quarters are whole numbers
+    mesh.m_highlightedEdge = mesh.AddEdge(2, 5);
+    mesh.AddAllPolygonEdges();
+    mesh.RebuildPointPolygonIndex();
+    mesh.DivideHighlightedEdge(3);
+    EXPECT_EQ(mesh.m_points.size(), 9u);
+    // The first polygon runs from 2 to 5 and the second from 5 back to 2, so the new points
+    // stand in opposite orders.
+    EXPECT_EQ(Heights(mesh, mesh.m_polygons[0].pointIds), (std::vector<float>{0, 0, 3, 6, 9, 12, 10}));
+    EXPECT_EQ(Heights(mesh, mesh.m_polygons[1].pointIds), (std::vector<float>{0, 0, 10, 12, 9, 6, 3}));
+    ASSERT_EQ(mesh.m_multiEdges.size(), 1u);
+    const std::vector<int> chain = mesh.m_multiEdges.begin()->second.pointIds;
+    ASSERT_EQ(chain.size(), 5u);   // both ends and the three points between
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(mesh.AddEdge(chain[i - 1], chain[i]), -1);
+}
+
 TEST(MeshBuilding, MoveSelectedPointsInWholeImageUnits) {
     MeshViewSettings view;
     view.m_dZoomX = view.m_dZoomY = 2.0;
@@ -130,6 +207,23 @@
     EXPECT_EQ(mesh.m_points.at(2).x, 0.0f);
 }
 
+TEST(MeshBuilding, MoveHighlightedPointKeepsFractions) {
+    MeshViewSettings view;
+    view.m_dZoomX = view.m_dZoomY = 2.0;
+    objectdata mesh = TwoSquares();
+    mesh.m_displaySettings = &view;
+    mesh.RebuildPointPolygonIndex();
+    EXPECT_FALSE(mesh.MoveHighlightedPoint(5, -3));   // no point is highlighted
+    mesh.m_highlightedPoint = 5;
+    EXPECT_TRUE(mesh.MoveHighlightedPoint(5, -3));
+    // Unlike a selection, the point moves by the whole (2.5, -1.5).
+    EXPECT_EQ(mesh.m_points.at(5).x, 12.5f);
+    EXPECT_EQ(mesh.m_points.at(5).y, 8.5f);
+    // Both squares hold point 5, and both areas follow it.
+    EXPECT_DOUBLE_EQ(mesh.m_polygons[0].area, 105.0);
+    EXPECT_DOUBLE_EQ(mesh.m_polygons[1].area, 80.0);
+}
+
 TEST(MeshBuilding, PointPolygonIndex) {
     objectdata mesh = TwoSquares();
     PutPolygon(mesh, 3, {1, 4, 1});   // lists point 1 twice
@@ -141,6 +235,28 @@
     EXPECT_EQ(mesh.m_pointPolygons.at(1), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(mesh.m_pointPolygons.at(5), (std::vector<int>{0, 1}));
     EXPECT_EQ(mesh.m_pointPolygons.count(99), 0u);
+}
+
+TEST(MeshBuilding, StructureGridOverRectangle) {
+    objectdata mesh;
+    ASSERT_EQ(mesh.CreateStructureGrid(2, 1, 0, 0, 20, 10), 1);
+    std::set<std::pair<float, float>> places;
+    for (const auto& [id, p] : mesh.m_points) {
+        places.emplace(p.x, p.y);
+        EXPECT_EQ(p.value, 2.0);
+    }
+    EXPECT_EQ(places, (std::set<std::pair<float, float>>{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(mesh.m_structureGrid.RowNo(), 2u);
+    EXPECT_EQ(mesh.m_structureGrid.ColNo(), 3u);
+    ASSERT_EQ(mesh.m_polygons.size(), 2u);
+    // Corners listed crosswise instead of around the cell would give an area of 0.
+    EXPECT_DOUBLE_EQ(mesh.CalculatePolyArea(0), 100.0);
+    EXPECT_DOUBLE_EQ(mesh.CalculatePolyArea(1), 100.0);
+    // Without a column or a row nothing is made.
+    EXPECT_EQ(mesh.CreateStructureGrid(0, 1, 0, 0, 20, 10), 0);
+    EXPECT_EQ(mesh.CreateStructureGrid(2, 0, 0, 0, 20, 10), 0);
+    EXPECT_EQ(mesh.m_points.size(), 6u);
+    EXPECT_EQ(mesh.m_polygons.size(), 2u);
 }
 
 TEST(MeshBuilding, TripletBasesPerImageStack) {
@@ -154,6 +270,17 @@
     EXPECT_EQ(objectdata::GetNextTripletBase("/data/other_Z001_T002.tif", profile), 10);
     objectdata::StoreTripletCounter("D:\\exp\\run_Z009.tif", profile, 470);
     EXPECT_EQ(objectdata::GetNextTripletBase("D:\\exp\\run_Z001.tif", profile), 480);
+    // A mesh reaches the same counters through its services and image path. The first "_Z" ends the
+    // stack's name, even when it stands in a folder.
+    TripletServices services;
+    services.profile = &profile;
+    objectdata mesh;
+    mesh.m_tripletServices = &services;
+    mesh.m_imagePath = "/data/set_Z1/run_Z003.tif";
+    EXPECT_EQ(mesh.GetNextTripletBase(), 10);
+    EXPECT_EQ(profile.GetInt("Triplets", "/data/set", 0), 10);
+    mesh.StoreTripletCounter(30);
+    EXPECT_EQ(objectdata::GetNextTripletBase("/data/set_Z1/run_Z004.tif", profile), 40);
     // Stored across program runs.
     korvo::Profile reopened(dir.Path() / "profile.ini");
     // The first profile object is still open, so the counter must have reached the file by now for
